Several Mac-audio tests play whole tables of sessions inside one test, on one fake receiver and often one store. State left by one case reaches the next, so the code has to undo it by hand, and a failure is reported under the name of the whole table. The recovery cases on a system-chosen port, the input choices and the status changes should each run, fail and be selectable on their own, with a fresh receiver and store. Please also cover two missing status changes: the main zone itself being switched off, and zone 2 changing while main plays on.

Three of the tests here that walk through a table in a loop matter for this: the recoveries on a system-chosen port, the inputs a user picks, and the status changes during streaming. To the test runner each loop is one test. If the fourth recovery fails, the report names the whole table, and the failing case has to be found from its trace. Nobody can run that one case alone while working on it.

The bigger weakness is shared state. In `playRecovery` the fake receiver survives from one case to the next, and a recovery that keeps the link lowers the volume to 10. The function therefore stores `firstStatus` on its first run and writes it back on every run. It also copies `system_getDeviceInfo` from `moved` to `fake`, because the cases with another device overwrite the device ID with `OTHER-ID`. Both steps exist because of the loop and have nothing to do with a recovery.

The status table has the same trait in a quieter form. Its first case moves main to `spotify`, its second puts main in standby, and the loop sets the power to `on` again before each case. The last case expects no note at all, although the case before it ends with "Stopped: Den was switched off." It passes because a new start clears the note. That is a fact about starting a session, while the case is about a status without a power value.

The input table switches the store's names on and off between cases, and keeps a copy of them so that it can put them back. After the loop, the same test checks that an idle forwarder keeps its note, and expects the text of whichever case ran last. Reordering the table would break a check that has no real connection to it.

I want each case to be a test of its own, and the test framework already offers that with value-parameterised tests. A small class derives from `ReceiverStoreMacAudio` and from `WithParamInterface` for the case type, so every case gets a new fixture with its own `fake`, clock, backend and store. I could add more resets to the loops instead, but each new case might then need another one. Writing a separate function for every row would lose the tables, which are easy to read and to extend.

Parameterised tests need names made of letters, digits and underscores, while the tables describe their cases in short sentences. I keep the sentences and derive the names from them with `CaseName`, which drops every other character and capitalises the start of each word. For example, "main switched off" becomes `MainSwitchedOff`, and "saved by name, found by address" becomes `SavedByNameFoundByAddress`. Two descriptions that reduce to the same name would clash, but those in each table stay distinct.

Each case type also gets a `PrintTo` that writes its description. Without it the framework prints a struct it does not know as raw bytes. These structs hold pointers and, for the status changes, a `std::function`, so the bytes would tell a reader nothing and could differ between runs.

The two recoveries on port 80 need different treatment. Their test starts itself again in a network namespace and plays the cases there, so it stays a single test with its present name. I move its two rows into a table of their own, which makes the `onPort80` flag and both filters on it unnecessary. This is the one place where two recoveries still share a receiver, so the volume reset moves here, next to the loop that needs it. The device information needs no reset, because neither of these rows lets another device answer.

The value behind that reset is easy to follow. The first port 80 case ends with the fake receiver at volume 10, because the expected log contains `main/setVolume?volume=10`. Without a reset the second case would begin at 10 and ask for 10 again, which is no longer a lowering. Today `playRecovery` restores the status itself, and afterwards the loop restores it before each call, so both cases still start from the first volume.

There is also a weak spot in how a case fails. `streamMain` probably asserts that streaming is reached, but a fatal assertion in a helper leaves only that helper. `playRecovery` then goes straight on to `store.macAudio().target()->control`, and `target()` is an optional that may be empty at that point. One case that never streams could bring down the whole test program. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there and in the status test, so that the case ends at its real failure.

For the input choices, each case connects afresh and drops the names only where the case asks for it. `hdmi2` with names still gives "Stopped: you chose Game." and without names "Stopped: you chose hdmi2.", as today. The checks on an idle and on a failed forwarder become a test of their own. That test starts a session and stops it for `hdmi2` with the names in place, so the note it expects to survive is "Stopped: you chose Game." This follows from the first row and no longer depends on the order of the table.

The status table has two gaps that I fill at the same time. The only standby case reaches the forwarder through a change of zone 2, so nothing checks a direct edit of main to `standby`. Likewise, no case changes zone 2 while main is on and playing. The first must give "Stopped: Den was switched off.", the same text as the existing standby case. The second sets zone 2's volume to 3 and must leave the note absent and the state at `streaming`, which guards against a session that ends because of another zone.

Both additions rest on behaviour that the present rows already establish. `editZoneStatus` on main passes main's status on, as the `spotify` row shows. A change of zone 2 passes main's status on again, as the existing standby row shows. The wait of 3.2 seconds stays in front of every change, because the forwarder ignores receiver changes for the first 3000 milliseconds of streaming by default.

The cost is a new store and receiver for each input choice and status change, where one served the whole table before. The recoveries already made a store per case, so they gain only a fresh fixture. Apart from the note that the idle check expects, the expected texts, the refusals, the recorded commands and the checks on the volume control stay as they are. What changes for someone running the suite is the naming: the cases appear under new suites with a suffix per case, so a filter on the old loop names for these three tests has to be adapted.

@@ -13,11 +13,33 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+
 namespace tw {
 namespace {
 
 using test::FakeReceiver;
 using State = MacAudioForwarder::State;
+
+// Names the test of one case after its description: the words joined, each with a capital.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        std::string name;
+        bool startsWord = true;
+        for (const char *c = info.param.what; *c; ++c) {
+            const auto letter = static_cast<unsigned char>(*c);
+            if (std::isalnum(letter))
+                name += startsWord ? char(std::toupper(letter)) : *c;
+            startsWord = !std::isalnum(letter);
+        }
+        return name;
+    }
+};
 
 // A session holds the link that was current when it began. The link is lost (an HTTP error),
 // and a recovery finds the saved receiver again: at the same address however either side writes
@@ -29,7 +51,8 @@
     const char *found;
     bool anotherDeviceAnswers;
     std::optional<QString> refusal; // absent: the session's control goes on
-    bool onPort80 = false;          // needs the receiver on port 80, in a network of the test's own
+
+    friend void PrintTo(const Recovery &c, std::ostream *os) { *os << c.what; }
 };
 const QString kLinkChanged = QStringLiteral("The connection to the receiver changed, so the request was not sent.");
 const QString kOtherDevice = QStringLiteral("The saved address belongs to another receiver.");
@@ -37,8 +60,6 @@
     {"the same receiver at the same address", "127.0.0.1:%1", "127.0.0.1:%1", false, std::nullopt},
     {"saved by name, found by address", "localhost:%1", "127.0.0.1:%1", false, std::nullopt},
     {"saved by address, found by name", "127.0.0.1:%1", "localhost:%1", false, std::nullopt},
-    {"saved with port 80, found without", "127.0.0.1:80", "127.0.0.1", false, std::nullopt, true},
-    {"saved by name without a port, found with port 80", "localhost", "127.0.0.1:80", false, std::nullopt, true},
     {"another device at the same address", "127.0.0.1:%1", "127.0.0.1:%1", true, kOtherDevice},
     {"another device at the same address, saved by name", "localhost:%1", "127.0.0.1:%1", true, kOtherDevice},
     {"the same receiver at another address", "127.0.0.1:%1", "127.0.0.1:%2", false, kLinkChanged},
@@ -93,15 +114,10 @@
                 .replace(QLatin1String("%1"), QString::number(fake.port()))
                 .replace(QLatin1String("%2"), QString::number(moved.port()));
         };
-        // Every recovery starts from the receiver's first volume, above the level it lowers to.
-        if (!firstStatus)
-            firstStatus = fake.state(QStringLiteral("main_getStatus"));
-        fake.setState(QStringLiteral("main_getStatus"), *firstStatus);
-        fake.setState(QStringLiteral("system_getDeviceInfo"), moved.state(QStringLiteral("system_getDeviceInfo")));
         ReceiverStore &store = connect(spelt(c.saved));
         ASSERT_TRUE(store.connection().isConnected());
         const QString savedID = *store.settings().deviceID();
-        streamMain(store);
+        ASSERT_NO_FATAL_FAILURE(streamMain(store));
         const std::shared_ptr<ReceiverVolumeControl> control = store.macAudio().target()->control;
 
         fake.failWithHttpStatus(503);
@@ -132,7 +148,6 @@
 
     FakeReceiver fake{test::fixturesFolder()};
     FakeReceiver moved{test::fixturesFolder()}; // listens once a recovery is played
-    std::optional<QJsonObject> firstStatus;
     test::ManualClock clock;
     std::shared_ptr<MockForwardingBackend> backend = std::make_shared<MockForwardingBackend>();
     std::unique_ptr<test::StoreRig> rig;
@@ -236,77 +251,109 @@
     EXPECT_NE(store.macAudio().target()->control, second);
 }
 
-TEST_F(ReceiverStoreMacAudio, PickingAnotherInputStopsWithItsName)
+// An input picked while a session runs, and the note the session ends with.
+struct InputChoice {
+    const char *what;
+    const char *input;
+    bool withNames; // the store has the receiver's names
+    const char *note;
+
+    friend void PrintTo(const InputChoice &c, std::ostream *os) { *os << c.what; }
+};
+const InputChoice kInputChoices[] = {
+    {"an input with a name", "hdmi2", true, "Stopped: you chose Game."},
+    {"an input without a name", "tape_deck", true, "Stopped: you chose tape_deck."},
+    {"a store without names", "hdmi2", false, "Stopped: you chose hdmi2."},
+};
+class ReceiverStoreMacAudioInput : public ReceiverStoreMacAudio, public ::testing::WithParamInterface<InputChoice> {};
+
+TEST_P(ReceiverStoreMacAudioInput, PickingAnotherInputStopsWithItsName)
+{
+    const InputChoice &c = GetParam();
+    ReceiverStore &store = connect();
+    if (!c.withNames)
+        store.setNames(std::nullopt);
+    store.startMacAudio();
+    store.stopMacAudio(c.input);
+    EXPECT_EQ(store.macAudio().state(), State::idle());
+    EXPECT_EQ(store.macAudio().note(), QString::fromUtf8(c.note));
+}
+INSTANTIATE_TEST_SUITE_P(Choices, ReceiverStoreMacAudioInput, ::testing::ValuesIn(kInputChoices), CaseName());
+
+TEST_F(ReceiverStoreMacAudio, PickingAnInputWithoutASessionKeepsTheNoteAndClearsAFailure)
 {
     ReceiverStore &store = connect();
     store.stopMacAudio("hdmi1"); // idle without a note: nothing
     EXPECT_EQ(store.macAudio().note(), std::nullopt);
-    const struct {
-        const char *input;
-        bool withNames;
-        const char *note;
-    } cases[] = {{"hdmi2", true, "Stopped: you chose Game."},
-                 {"tape_deck", true, "Stopped: you chose tape_deck."},
-                 {"hdmi2", false, "Stopped: you chose hdmi2."}};
-    const NameText names = *store.names();
-    for (const auto &c : cases) {
-        store.setNames(c.withNames ? std::optional<NameText>(names) : std::nullopt);
-        store.startMacAudio();
-        store.stopMacAudio(c.input);
-        EXPECT_EQ(store.macAudio().state(), State::idle());
-        EXPECT_EQ(store.macAudio().note(), QString::fromUtf8(c.note));
-    }
+    store.startMacAudio();
+    store.stopMacAudio("hdmi2");
     // An idle forwarder keeps its note; a failed one is cleared.
     store.stopMacAudio("hdmi1");
-    EXPECT_EQ(store.macAudio().note(), QStringLiteral("Stopped: you chose hdmi2."));
+    EXPECT_EQ(store.macAudio().note(), QStringLiteral("Stopped: you chose Game."));
     store.macAudio().setState(State::failed("x"));
     store.stopMacAudio("hdmi1");
     EXPECT_EQ(store.macAudio().state(), State::idle());
     EXPECT_EQ(store.macAudio().note(), std::nullopt);
 }
 
-TEST_F(ReceiverStoreMacAudio, SendingZonesStatusIsPassedOnAfterEveryChange)
-{
-    ReceiverStore &store = connect();
-    const struct {
-        const char *name;
-        std::function<void(ReceiverStore &)> change;
-        std::optional<QString> note; // absent: still streaming
-    } cases[] = {
-        {"main switched to another input", [](ReceiverStore &s) { s.editZoneStatus(Zone::main, [](ZoneStatus &z) { z.input = "spotify"; }); },
-         QStringLiteral("Stopped: Den switched to another input.")},
-        // A change of zone 2 passes main's status on again: main is in standby by now.
-        {"zone 2 changed while main is off",
-         [](ReceiverStore &s) {
-             ZoneStatus main = s.status().at(Zone::main);
-             main.power = "standby";
-             std::map<Zone, ZoneStatus> all = s.status();
-             all[Zone::main] = main;
-             s.setStatus(all);
-             s.editZoneStatus(Zone::zone2, [](ZoneStatus &z) { z.volume = 3; });
-         },
-         QStringLiteral("Stopped: Den was switched off.")},
-        {"main without power, on AirPlay",
-         [](ReceiverStore &s) { s.editZoneStatus(Zone::main, [](ZoneStatus &z) { z.power.reset(); }); }, std::nullopt},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        store.editZoneStatus(Zone::main, [](ZoneStatus &z) { z.power = "on"; });
-        streamMain(store);
-        play(3.2);
-        c.change(store);
-        EXPECT_EQ(store.macAudio().note(), c.note);
-        EXPECT_EQ(store.macAudio().state(), c.note ? State::idle() : State::streaming());
-        store.macAudio().stop(std::nullopt, false);
-    }
-}
-
-TEST_F(ReceiverStoreMacAudio, ASessionKeepsItsVolumeControlAcrossARecoveryThatFindsTheSameReceiverThere)
-{
-    for (const Recovery &c : kRecoveries)
-        if (!c.onPort80)
-            playRecovery(c);
-}
+// A change of the receiver's status while main is streaming.
+struct StatusChange {
+    const char *what;
+    std::function<void(ReceiverStore &)> change;
+    std::optional<QString> note; // absent: still streaming
+
+    friend void PrintTo(const StatusChange &c, std::ostream *os) { *os << c.what; }
+};
+const StatusChange kStatusChanges[] = {
+    {"main switched to another input",
+     [](ReceiverStore &s) { s.editZoneStatus(Zone::main, [](ZoneStatus &z) { z.input = "spotify"; }); },
+     QStringLiteral("Stopped: Den switched to another input.")},
+    {"main switched off",
+     [](ReceiverStore &s) { s.editZoneStatus(Zone::main, [](ZoneStatus &z) { z.power = "standby"; }); },
+     QStringLiteral("Stopped: Den was switched off.")},
+    // A change of zone 2 passes main's status on again: main is in standby by now.
+    {"zone 2 changed while main is off",
+     [](ReceiverStore &s) {
+         std::map<Zone, ZoneStatus> all = s.status();
+         all.at(Zone::main).power = "standby";
+         s.setStatus(all);
+         s.editZoneStatus(Zone::zone2, [](ZoneStatus &z) { z.volume = 3; });
+     },
+     QStringLiteral("Stopped: Den was switched off.")},
+    {"zone 2 changed while main plays on",
+     [](ReceiverStore &s) { s.editZoneStatus(Zone::zone2, [](ZoneStatus &z) { z.volume = 3; }); }, std::nullopt},
+    {"main without power, on AirPlay",
+     [](ReceiverStore &s) { s.editZoneStatus(Zone::main, [](ZoneStatus &z) { z.power.reset(); }); }, std::nullopt},
+};
+class ReceiverStoreMacAudioStatus : public ReceiverStoreMacAudio, public ::testing::WithParamInterface<StatusChange> {};
+
+TEST_P(ReceiverStoreMacAudioStatus, SendingZonesStatusIsPassedOnAfterEveryChange)
+{
+    const StatusChange &c = GetParam();
+    ReceiverStore &store = connect();
+    store.editZoneStatus(Zone::main, [](ZoneStatus &z) { z.power = "on"; });
+    ASSERT_NO_FATAL_FAILURE(streamMain(store));
+    play(3.2); // past the grace in which the forwarder ignores the receiver's changes
+    c.change(store);
+    EXPECT_EQ(store.macAudio().note(), c.note);
+    EXPECT_EQ(store.macAudio().state(), c.note ? State::idle() : State::streaming());
+    store.macAudio().stop(std::nullopt, false);
+}
+INSTANTIATE_TEST_SUITE_P(Changes, ReceiverStoreMacAudioStatus, ::testing::ValuesIn(kStatusChanges), CaseName());
+
+class ReceiverStoreMacAudioRecovery : public ReceiverStoreMacAudio, public ::testing::WithParamInterface<Recovery> {};
+
+TEST_P(ReceiverStoreMacAudioRecovery, ASessionKeepsItsVolumeControlWhenTheSameReceiverIsFoundThere)
+{
+    playRecovery(GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Recoveries, ReceiverStoreMacAudioRecovery, ::testing::ValuesIn(kRecoveries), CaseName());
+
+// These need the receiver on port 80, in a network of the test's own.
+const Recovery kPort80Recoveries[] = {
+    {"saved with port 80, found without", "127.0.0.1:80", "127.0.0.1", false, std::nullopt},
+    {"saved by name without a port, found with port 80", "localhost", "127.0.0.1:80", false, std::nullopt},
+};
 
 TEST_F(ReceiverStoreMacAudio, ASessionKeepsItsVolumeControlWhetherTheReceiversPortIsWrittenOrNot)
 {
@@ -314,9 +361,12 @@
         test::rerunInside(QStringLiteral("in-network-namespace.sh"), kOnPort80Marker);
         return;
     }
-    for (const Recovery &c : kRecoveries)
-        if (c.onPort80)
-            playRecovery(c);
+    // They share one receiver: each starts from its first volume, above the level it lowers to.
+    const QJsonObject firstStatus = fake.state(QStringLiteral("main_getStatus"));
+    for (const Recovery &c : kPort80Recoveries) {
+        fake.setState(QStringLiteral("main_getStatus"), firstStatus);
+        playRecovery(c);
+    }
 }
 
 } // namespace
